Several documented promises of the actions have no test. Nothing runs `jumpTo`, `rotateTo`, `backIn` or the two-axis `scaleTo`. Nothing checks that a negative length counts as zero, what length a sequence or a spawn reports, how a long repeat of instant cycles is limited per frame, that a repeated offset accumulates, or that `progressTo` on an ordinary node still takes its time. A regression in any of these would go unnoticed. Please cover them with tests that pass against the engine as it stands, and leave the existing checks as they are.

The engine's action header makes precise promises, and several of them have no test behind them. `rotateTo` takes no shortcut across 360 degrees, a negative duration counts as zero, and `progressTo` on a node without a progress display only takes its time. Games build on these details, so I want each one to fail loudly if it changes.

The existing tests come close to these gaps without closing them. The jump test runs `jumpBy(1.0, {100, 0}, 50, 2)` and ends at `{100, 0}`, which fixes the offset form on a level line. It says nothing about a jump to an absolute position or along a slope. The repeat test checks the length of `repeat` and `repeatForever`, but those lines ask for no length of a sequence or a spawn.

I add new cases beside the related ones and do not extend the existing bodies. The present tests each describe one situation, and their comments carry the arithmetic for it. Mixing a second situation into them would blur which promise broke. A table like the `EasePoint` one would suit pure functions, but these actions need different starting states and frame lengths, so separate tests read better.

For `jumpTo` I start the node at `{20, 40}` and aim at `{120, 80}` with two hops of 50. After a quarter of the time the straight line is at `{45, 50}` and the first hop is at its top, so the node should be at `{45, 100}`. Halfway it touches the line at `{70, 60}`, and it finishes at `{120, 80}`.

The start away from the origin matters here. From the origin, an absolute target and an offset give the same result, so a `jumpTo` that behaved like `jumpBy` would pass. From `{20, 40}` that mistake would end at `{140, 120}`, and the last check would fail. The slope also confirms that the arc is measured above the line and not above the starting height.

For `rotateTo` I go from 10 to 350 degrees. A linear turn is at 180 halfway. An implementation that took the short way would go 20 degrees backwards and stand at 0 at that moment. Comparing only the final angle could miss this, because a shortcut might still set 350 at the end, so the halfway check carries the weight.

The two-axis `scaleTo` needs targets that differ in both size and direction. I use 3 and 0.5 from the default scale of 1, which gives 2 and 0.75 halfway. If the axes were swapped, or one value were used for both, the halfway and final checks would both fail.

`backIn` is the counterpart of the ease that lands exactly on 0.6 in the scale test above it. I wrap a move of 100 units in it. The documented curve gives about -0.0877 at half progress, so x should be near -8.77, behind the starting point. The end is compared exactly with `{100, 0}`. A scale would show the curve too, but a position going negative makes the pull-back obvious.

For the negative length, looking at `duration()` alone is not enough, since a chain could still gain time from the part. I put `moveTo(-1.0, {30, 0})` before a one-second `moveBy` of `{0, 20}` and run a half-second frame. With the length counted as zero, the second move gets 0.5 s and the node is at `{30, 10}`. If the negative second were handed on as extra time, the move would already be complete at `{30, 20}`.

The length checks need no stage, so I write them as a plain `TEST`, as the header's factories can be called without a node. A sequence of 0.5 s, an instant step and 0.25 s should report 0.75. A spawn with a longest part of 2 s should report 2, and four cycles of 0.75 s should report 3. All of these are exact in binary, so rounding plays no part. I also check that one endless part makes both a sequence and a spawn report `Action::kForever`.

The header allows at most 10000 zero-length cycles per step, which keeps a huge count from freezing a frame. I repeat a counting callback 25000 times. After one frame the count must be above zero and no higher than 10000, with the action still running. After two more frames it must be exactly 25000 and the action gone. I check the upper bound and not equality after the first frame, because the documented wording is "at most".

Finishing in three frames still gives that test a useful lower bound on progress, because a limit cut to a few cycles per frame would leave the count short. The existing case that ends with `EXPECT_EQ(forever, 3)` covers small numbers only, so it could not reveal the limit being dropped.

A repeated `moveBy` depends on every cycle starting from the node's present position. With three cycles of 0.25 s and frames of 0.375 s, the first frame covers one and a half cycles and should give x = 15. The second frame completes the rest at x = 30. A repeat that kept the original starting position would jump back to 5 after the first frame. The frame boundary in the middle of a cycle also checks that the unused time carries over between cycles.

The last gap is `progressTo` on the fixture's ordinary node. It should take its 0.5 s and let the next step run, so I follow it with a callback and look after each quarter-second frame: not called after the first, called after the second. I do not check the warning it logs, since capturing log output probably needs support that this fixture does not offer. The whole change stays in test code, so the engine's behaviour is the same for every caller.

@@ -69,6 +69,19 @@
   expectNear(node->position(), {100, 20});
 }
 
+TEST_F(ActionTest, ANegativeLengthCountsAsZero) {
+  platform.frameSeconds = 0.5;
+  EXPECT_EQ(delay(-1.0)->duration(), 0.0);
+  // The first move neither uses time nor hands any extra on, so the second gets the 0.5 s of the
+  // frame, which is half of its length.
+  node->runAction(sequence(moveTo(-1.0, {30, 0}), moveBy(1.0, {0, 20})));
+  runFrames(1);
+  expectNear(node->position(), {30, 10});
+  runFrames(1);
+  expectNear(node->position(), {30, 20});
+  EXPECT_FALSE(node->hasRunningActions());
+}
+
 TEST_F(ActionTest, ZeroLengthStepsCompleteInTheFrameTheyStart) {
   platform.frameSeconds = 0.1;
   std::vector<int> calls;
@@ -99,6 +112,16 @@
   // frame.
   runFrames(1);
   EXPECT_TRUE(after);
+}
+
+TEST(ActionLength, CompositesReportTheLengthThatFollowsFromTheirParts) {
+  // A sequence sums its parts, a spawn lasts as long as its longest part and a repeat multiplies.
+  EXPECT_DOUBLE_EQ(sequence(delay(0.5), show(), moveTo(0.25, {1, 1}))->duration(), 0.75);
+  EXPECT_DOUBLE_EQ(spawn(delay(0.5), delay(2.0), hide())->duration(), 2.0);
+  EXPECT_DOUBLE_EQ(repeat(sequence(delay(0.5), delay(0.25)), 4)->duration(), 3.0);
+  // One endless part makes the whole endless.
+  EXPECT_EQ(sequence(delay(1), repeatForever(delay(1)))->duration(), Action::kForever);
+  EXPECT_EQ(spawn(delay(1), repeatForever(delay(1)))->duration(), Action::kForever);
 }
 
 TEST_F(ActionTest, RepeatCountsAreUnsignedAndForeverNeverEnds) {
@@ -139,6 +162,31 @@
   EXPECT_EQ(forever, 3);
 }
 
+TEST_F(ActionTest, ManyInstantCyclesAreSpreadOverSeveralFrames) {
+  std::uint32_t cycles = 0;
+  // One frame runs at most 10000 cycles without length, so 25000 of them need three frames.
+  node->runAction(repeat(call([&] { ++cycles; }), 25000));
+  runFrames(1);
+  EXPECT_GT(cycles, 0u);
+  EXPECT_LE(cycles, 10000u);
+  EXPECT_TRUE(node->hasRunningActions());
+  runFrames(2);
+  EXPECT_EQ(cycles, 25000u);
+  EXPECT_FALSE(node->hasRunningActions());
+}
+
+TEST_F(ActionTest, ARepeatedOffsetContinuesFromWhereTheLastCycleEnded) {
+  platform.frameSeconds = 0.375;
+  // A frame covers one and a half cycles. Each cycle has to start from the node's present position;
+  // one that went back to the first start would stand at 5 after this frame.
+  node->runAction(repeat(moveBy(0.25, {10, 0}), 3));
+  runFrames(1);
+  expectNear(node->position(), {15, 0});
+  runFrames(1);
+  expectNear(node->position(), {30, 0});
+  EXPECT_FALSE(node->hasRunningActions());
+}
+
 struct EasePoint {
   double (*curve)(double);
   double progress;
@@ -170,6 +218,28 @@
   EXPECT_EQ(node->scaleY(), 0.6f);
 }
 
+TEST_F(ActionTest, BackInMovePullsBackFirstThenEndsExactly) {
+  node->runAction(backIn(moveTo(1.0, {100, 0})));
+  platform.frameSeconds = 0.5;
+  runFrames(1);
+  // Halfway the curve is at about -0.088, so the node is behind the point it started from.
+  expectNear(node->position(), {-8.76975f, 0});
+  runFrames(1);
+  EXPECT_EQ(node->position(), (Vec2{100, 0}));
+}
+
+TEST_F(ActionTest, ScaleToChangesEachAxisTowardsItsOwnTarget) {
+  node->runAction(scaleTo(1.0, 3.0f, 0.5f));
+  platform.frameSeconds = 0.5;
+  runFrames(1);
+  // Both axes start at 1: one grows by half of 2, the other shrinks by half of 0.5.
+  EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(node->scaleY(), 0.75f);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(node->scaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
+}
+
 TEST_F(ActionTest, JumpsArcAboveTheLineAndLandOnTheTarget) {
   // Two hops share the second, 0.5 s and 50 units each. The first peaks at 0.25 s with x at 25 and
   // touches the line again at 0.5 s with x at 50.
@@ -181,6 +251,31 @@
   expectNear(node->position(), {50, 0});
   runFrames(2);
   EXPECT_EQ(node->position(), (Vec2{100, 0}));
+}
+
+TEST_F(ActionTest, JumpToArcsAboveASlopeAndLandsOnTheAbsolutePosition) {
+  // The start is away from the origin, so a target mistaken for an offset would end at {140, 120}.
+  node->setPosition({20, 40});
+  node->runAction(jumpTo(1.0, {120, 80}, 50, 2));
+  platform.frameSeconds = 0.25;
+  runFrames(1);
+  // The line is at {45, 50} here and the first hop is at its top, 50 above it.
+  expectNear(node->position(), {45, 100});
+  runFrames(1);
+  expectNear(node->position(), {70, 60});
+  runFrames(2);
+  expectNear(node->position(), {120, 80});
+}
+
+TEST_F(ActionTest, RotateToTurnsTheLongWayWithoutAShortcut) {
+  node->setRotation(10.0f);
+  node->runAction(rotateTo(1.0, 350.0f));
+  platform.frameSeconds = 0.5;
+  runFrames(1);
+  // The short way would be 20 degrees backwards and stand at 0 here.
+  EXPECT_FLOAT_EQ(node->rotation(), 180.0f);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(node->rotation(), 350.0f);
 }
 
 TEST_F(ActionTest, FadeAndTintBlendFromTheStartingValues) {
@@ -211,6 +306,18 @@
   EXPECT_FLOAT_EQ(bar->value, 30.0f);
   runFrames(3);
   EXPECT_FLOAT_EQ(bar->value, 60.0f);
+}
+
+TEST_F(ActionTest, ProgressToOnAnOrdinaryNodeStillTakesItsTime) {
+  bool after = false;
+  // The fixture's node shows no progress, so there is nothing to drive, but the chain must keep its
+  // length and go on.
+  node->runAction(sequence(progressTo(0.5, 80.0f), call([&] { after = true; })));
+  platform.frameSeconds = 0.25;
+  runFrames(1);
+  EXPECT_FALSE(after);
+  runFrames(1);
+  EXPECT_TRUE(after);
 }
 
 TEST_F(ActionTest, StoppingFromInsideACallbackEndsTheChainAtOnce) {
